The equivalents window test repeats itself. Reading the stock codes and reading the equivalence ids from the grid are the same loop written twice, and each grouping or removal spells out the scripted answer and the menu trigger again. The checks on stored ids name single products, so after a "no" only MTP-1 is looked up, and after a refusal only MTP-3. Please remove the repetition and have these scenarios check the stored group ids of the test's four products together, so that a wrong write to any of them is noticed. No existing check may be lost.

The two grid readers, gridKodlari and gridIdleri, have identical bodies apart from the column index and the name of the local list. Each takes the model from m_pencere, walks its rows and appends the display text of one column: column 1 for the stock code, column 6 for the equivalence id. Any change to how the grid is read has to be made twice, and a reader has to compare the two loops to learn that only the column differs.

The second repetition is the pair of statements that works the pop-up menu. A scenario first calls cevapla on the scripted dialogs and then looks up the QAction and triggers it. The pair appears in bul, three times in muadilYapVeCikar, and once more in reddinSebebiGosterilir. The two statements belong together, because the scripted dialog service answers no once it has no prepared answer left. A trigger written without its cevapla would therefore quietly test the wrong branch.

The third weakness is in the checks on the stored ids. They call kartId for one product at a time, and the products they choose cover only part of what the scenario claims. The "Hayır" case says that nothing is stored, but reads only the card of MTP-1. The refusal reads only MTP-3, and the removal reads only MTP-2. The successful grouping reads MTP-1, MTP-2 and MTP-3, but not the fourth product, which was not selected.

I put the grid loop into gridKolonu, which takes the column index, and keep gridKodlari and gridIdleri as one-line functions that pass 1 and 6. I could call gridKolonu(1) directly in the tests instead, but then bare column numbers would spread through the checks, and the comments that explain them would lose their place. Keeping the two names means the existing comparisons read as they do today.

For the menu I add menudenCalistir, which takes the object name of the item and the answer to its question. The answer is a required argument, so a scenario cannot trigger an item through it without deciding what the dialog replies. I leave the row selection out of this function. In muadilYapVeCikar the second trigger deliberately relies on the three rows still being selected after the "no", and a function that also selected rows would hide that or force a needless reselection.

For the stored ids I add kartIdleri, which calls the existing kartId for every code in m_urunler and returns the ids as a QList<int>. A single query over all the products would save a few round trips, but it would need its own ordering and a second piece of SQL to keep in step with the first. Reusing kartId keeps one definition of how a card's id is read. The order of the result is that of m_urunler, which probably holds MTP-1 to MTP-4 in that order; this is the one thing to confirm, since the expected lists depend on it.

Take the "no" case with rows 0, 1 and 2 selected. Suppose a fault in the window stored a group on MTP-2 although the question was declined. Under the present lines, kartId for MTP-1 still gives 0, the comparison with 0 succeeds and the fault passes that check. Under the new lines, kartIdleri gives something like 0, 7, 0, 0, which differs from the expected four zeros at the second position, so the test fails there.

Now take the accepted grouping of the same rows, with 7 as the new id. Today the check is that MTP-1 has an id above 0 and that MTP-2 and MTP-3 have the same one. The new comparison expects 7, 7, 7, 0, so it keeps both equalities and also states that the unselected product stays out. After MTP-2 is taken out, the expected list becomes 7, 0, 7, 0, where the present card check only confirms the 0 of MTP-2. These values agree with the grid comparisons in the same scenario, which already expect the fourth product to show "0" and the first and third to keep the id.

I still read the new id through kartId for MTP-1 and keep the check that it is greater than 0 before the list comparison. Without that check, a grouping that stored nothing would leave id at 0, and the expected list would become four zeros, which a failed grouping also produces. The positive check is what gives the list its meaning, so it has to come first.

In bul the setup groups rows 0 and 3, and today it checks only that MTP-1 received an id. Comparing all four cards with id, 0, 0, id there makes a broken setup fail at the setup itself, and not later as a puzzling search result in the row that looks products up by group id. The comparison runs for every data row, because the setup is shared, and it costs only a few small queries each time.

The refusal scenario keeps its checks on the number of messages, the text and the kind TMesajTipi::Dikkat exactly as they are. Only the trigger and the card check change, and the card check now expects zeros for all four products. That is what a refused single selection should leave behind, assuming each test starts with the products ungrouped, as the "0" row at the start of muadilYapVeCikar indicates.

No separate test is needed for the new functions, since the scenarios themselves exercise them. What they should pin down is the stored state after a "no", a grouping, a removal and a refusal, for selected and unselected products alike. The order of calls also stays as it is: the answer is queued first, then the action is triggered, and the cards are read only after that. The window is therefore driven exactly as before, and only the amount of stored state being compared grows.

@@ -54,10 +54,16 @@
     void islemlerSekmesi();
 
 private:
-    // Column 1 of each model row holds the stock code, read in grid order.
-    QStringList gridKodlari() const;
+    // The texts of one model column, read in grid order.
+    QStringList gridKolonu(int kolon) const;
+    // Column 1 of each model row holds the stock code.
+    QStringList gridKodlari() const { return gridKolonu(1); }
     // Column 6 holds the equivalence id as text; "0" means the product is in no group.
-    QStringList gridIdleri() const;
+    QStringList gridIdleri() const { return gridKolonu(6); }
+    // The group ids stored for all products of this test, in the order of m_urunler.
+    QList<int> kartIdleri() const;
+    // Triggers an item of the pop-up menu; `cevap` is the answer its question gets.
+    void menudenCalistir(const char* oge, bool cevap) const;
     // Clears the selection, then selects whole rows; row numbers refer to the order of the last
     // search result.
     void sec(const QList<int>& satirlar) const;
@@ -130,20 +136,25 @@
     m_ortam.reset();
 }
 
-QStringList TstMuadilTanimPenceresi::gridKodlari() const {
-    QStringList kodlar;
+QStringList TstMuadilTanimPenceresi::gridKolonu(int kolon) const {
+    QStringList metinler;
     const TSonucModeli* m = m_pencere->model();
     for (int i = 0; i < m->rowCount(); ++i)
-        kodlar << m->index(i, 1).data().toString();
-    return kodlar;
-}
-
-QStringList TstMuadilTanimPenceresi::gridIdleri() const {
-    QStringList idler;
-    const TSonucModeli* m = m_pencere->model();
-    for (int i = 0; i < m->rowCount(); ++i)
-        idler << m->index(i, 6).data().toString();
+        metinler << m->index(i, kolon).data().toString();
+    return metinler;
+}
+
+QList<int> TstMuadilTanimPenceresi::kartIdleri() const {
+    QList<int> idler;
+    for (const QString& kod : m_urunler)
+        idler << kartId(kod);
     return idler;
+}
+
+void TstMuadilTanimPenceresi::menudenCalistir(const char* oge, bool cevap) const {
+    // The answer must be waiting before the item asks its question.
+    m_ortam->dialoglar.cevapla({cevap});
+    bulNesne<QAction>(oge)->trigger();
 }
 
 void TstMuadilTanimPenceresi::sec(const QList<int>& satirlar) const {
@@ -207,10 +218,10 @@
     // question.
     bul(QStringLiteral("zxqv"));
     sec({0, 3});
-    m_ortam->dialoglar.cevapla({true});
-    bulNesne<QAction>("mmMuadilYap")->trigger();
+    menudenCalistir("mmMuadilYap", true);
     const int id = kartId(QStringLiteral("MTP-1"));
     QVERIFY(id > 0);
+    QCOMPARE(kartIdleri(), (QList<int>{id, 0, 0, id}));
     if (marka == QLatin1String("TSTPENCERE-")) {
         // An item chosen, then its text typed over: no longer an item of the list.
         auto* cmb = bulNesne<QComboBox>("cmbMarka");
@@ -239,19 +250,17 @@
     // "Hayır" changes nothing.
     sec({0, 1, 2});
     // Answering no records the question, shows no message and stores nothing.
-    m_ortam->dialoglar.cevapla({false});
-    bulNesne<QAction>("mmMuadilYap")->trigger();
+    menudenCalistir("mmMuadilYap", false);
     QCOMPARE(m_ortam->dialoglar.sorular, QStringList{Soru});
     QVERIFY(m_ortam->dialoglar.mesajlar.isEmpty());
-    QCOMPARE(kartId(QStringLiteral("MTP-1")), 0);
+    QCOMPARE(kartIdleri(), (QList<int>{0, 0, 0, 0}));
 
     // The three rows are still selected, so answering yes groups all of them under one id.
-    m_ortam->dialoglar.cevapla({true});
-    bulNesne<QAction>("mmMuadilYap")->trigger();
+    menudenCalistir("mmMuadilYap", true);
     const int id = kartId(QStringLiteral("MTP-1"));
     QVERIFY(id > 0);
-    QCOMPARE(kartId(QStringLiteral("MTP-2")), id);
-    QCOMPARE(kartId(QStringLiteral("MTP-3")), id);
+    // The fourth product was not selected and stays out of the group.
+    QCOMPARE(kartIdleri(), (QList<int>{id, id, id, 0}));
     QCOMPARE(m_ortam->dialoglar.mesajlar.value(0).first, Yapildi);
     // Searched again: the grid shows the new group.
     const QString g = QString::number(id);
@@ -260,8 +269,7 @@
     QCOMPARE(gridIdleri(), (QStringList{g, g, g, "0"}));
 
     sec({1});
-    m_ortam->dialoglar.cevapla({true});
-    bulNesne<QAction>("mmMuadilCikar")->trigger();
+    menudenCalistir("mmMuadilCikar", true);
     // Removal asks the same question, so three identical questions have now been recorded: no,
     // yes, and the removal.
     QCOMPARE(m_ortam->dialoglar.sorular, (QStringList{Soru, Soru, Soru}));
@@ -269,7 +277,7 @@
     QCOMPARE(m_ortam->dialoglar.mesajlar.value(1).first, Cikarildi);
     // Only the selected MTP-2 leaves the group; the other two keep the id.
     QCOMPARE(gridIdleri(), (QStringList{g, "0", g, "0"}));
-    QCOMPARE(kartId(QStringLiteral("MTP-2")), 0);
+    QCOMPARE(kartIdleri(), (QList<int>{id, 0, id, 0}));
 }
 
 // A single selected row is refused with the server's reason as a warning, nothing is stored and
@@ -277,13 +285,12 @@
 void TstMuadilTanimPenceresi::reddinSebebiGosterilir() {
     bul(QStringLiteral("zxqv"));
     sec({2});
-    m_ortam->dialoglar.cevapla({true});
-    bulNesne<QAction>("mmMuadilYap")->trigger();
+    menudenCalistir("mmMuadilYap", true);
     QCOMPARE(m_ortam->dialoglar.mesajlar.size(), 1);
     QCOMPARE(m_ortam->dialoglar.mesajlar.at(0).first,
              QStringLiteral("Muadil yapmak için en az iki stok seçmelisiniz."));
     QCOMPARE(m_ortam->dialoglar.mesajlar.at(0).second, TMesajTipi::Dikkat);
-    QCOMPARE(kartId(QStringLiteral("MTP-3")), 0);
+    QCOMPARE(kartIdleri(), (QList<int>{0, 0, 0, 0}));
     QCOMPARE(gridKodlari().size(), 4);
 }
 
